The prepare-clean tests script a plane that either answers a request the moment it arrives or never answers it. So they do not show that the new-VM clean, the ISSU clean and the first-spawn clean-up really wait for the plane: a daemon that finished on sending would pass too. The scripted plane should also be able to answer late. With it, pin down what holds while these cleans and the cross-VM clean are waiting, and what the late answer then does, including a new-VM clean answered only at its second try. Every existing check stays.

The two plane handlers, `on_clean` and `on_crvm_prepare`, record a request through `g_plane.take` and then decide on the spot. If the scripted result is set, they build the reply record and send it from inside the handler. If it is empty, they return, and after that nothing can answer the request, because `info->conn` and `info->request_id` exist only in the handler and `Seen` does not keep them.

That leaves a gap in what the tests prove. In the new-VM test the plane's reply is on its way before the test looks at anything, and the test then waits for an event and compares it with `EV_INST_STATE_SUCCESS`. If the daemon posted that event as soon as it had sent the request, the event comparison would still pass. The ISSU test has the same shape: it waits for the clean request, then for an event, and cannot tell which of the two came first.

The cross-VM test is better off, because its two cases give different results and expect different events, so the event has to depend on the answer. Even there, the resume point and the state timer are read only after the event is posted. The test does not show that both are already in place while the plane is still working, which is exactly when a restart would need them.

The first-spawn test checks that `gl.fctx` is still set, but it does so in the same reactor callback that sends the request. No reply could have been handled by then, so the check says little about the time between the sending and the answer.

What I need is a third behaviour of the scripted plane: hold the answer back, let the test look around, then answer. An empty `result` already means that no reply is sent, so I keep that as the way to hold back. `Seen` gains the connection number and the request number, and a fixture method uses them to answer the last request of a kind. The server's interface names connections by number and expects late answers, so nothing outside this test has to change.

I considered changing the script with `g_plane.change` and letting the daemon's next try collect the answer. That works only where a request is sent again, and I know that of the new-VM clean alone, after 120 seconds. It would also move the clock in each test and mix the retry with the wait. I also considered sleeping in the handler, but that blocks the plane's thread and makes the order a matter of timing.

Server calls have to run on the plane's loop, so the fixture method goes through `evtest::on_loop` with `plane_loop.loop()`, the same way `on_reactor` uses the reactor's loop. It asserts that a request was recorded and that `tolv_instmgr_server_reply` returned 0. A wrong number or a lost connection then fails where it happens, not later as an unexplained timeout in `wait_posted`.

Both handlers and the late answer need the same reply records, so building them belongs in one function, `reply_to`, which picks the record by `seen.kind`. It keeps the details of today's code: the cast of the clean result to `uint32_t`, presence bit 1 for the result, and bit 2 only when there is an error text. While I am there, `on_clean` fills `Seen` by member name. Today it passes eight positional values, with a bare 0 in the middle for `mode`, and two more numbers in front would make that list easy to get wrong.

For the new-VM clean I want a new test that runs once with an answer to the first try and once with an answer to the second. Take the first run: the request arrives, `posted()` is empty, `gl.abort_rec.func` is 0 and no state timer runs. After the late answer, the posted events are exactly `EV_INST_STATE_SUCCESS` and the handler is `INSTMGR_ABORT_PREP_CLEAN`. In the second run the clock first moves on by 120 seconds, and the plane must have seen two requests, both naming operation 30 and prepared operation 12.

One detail of that loop needs care. The first run leaves the abort handler armed, and I am not certain that starting a new operation clears it. The test therefore sets `gl.abort_rec.func` to 0 itself before each run, so the check before the answer does not depend on what the previous run left behind.

For the cross-VM clean I keep both cases and run each with the answer given at once and with it held back. Take result 3 with "disk busy". Under the present lines the reply leaves in the handler, and the test sees `EV_INST_ABORT` and then reads resume point 18. Under the new lines the held-back run first finds no event, resume point 18 and a state timer between 590 and 600 seconds. It then sends the same answer and makes all of today's checks. The run that answers at once stays, because a quick reply is the normal path.

The first-spawn and ISSU tests switch to the held-back answer entirely. In the first, the record must still exist once the plane has the request, with nothing posted and no state timer running, and the log line with rc = 0 and the cleared record must follow the answer. In the second, the director's "cleaned" answer must lead to a request to the plane and to no event. Only the plane's own answer may then bring `EV_INST_STATE_SUCCESS`.

With these additions some sequences would be copied once more, so I move them into fixture helpers: entering a state with a fresh record of what was sent, the precheck with its expected event, the single cross-VM request of operation 30 with mode 0, and the 600-second state timer. An `ASSERT` inside a helper returns only from that helper. Calls whose failure makes the rest meaningless are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today.

I leave some questions open on purpose. In the test that covers the resume and the abort handler, the answer is still not looked at, because what a late reply does after the resume has posted its abort would need checking in the daemon first. The same goes for an answer that arrives after the request queue has given up. I would rather pin what the checks and comments here already state than guess at those two.

@@ -25,9 +25,10 @@
 
 constexpr uint32_t k_kind_crvm_prepare = 7, k_kind_clean = 21;
 
-// A request as the plane received it, with what the clean requests carry.
+// A request as the plane received it: the numbers an answer names it by, and
+// what the clean requests carry.
 struct Seen {
-    uint32_t kind;
+    uint32_t kind, conn, request_id;
     uint32_t op_id;
     uint32_t prepared_op_id = 0, node_cnt = 0, mode = 0;
     bool has_nodes = false;
@@ -36,29 +37,19 @@
 // The plane's answer to the requests of kinds 7 and 21.
 peerstest::PlaneScript<Seen, peerstest::PlaneAnswer> g_plane;
 
-void on_clean(tolv_instmgr_server_t *s, const tolv_instmgr_request_info_t *info, const void *request, void *)
-{
-    const auto *req = static_cast<const wirec_tolv_sdr_install_prepare_clean_req *>(request);
-    const std::optional<int64_t> result = g_plane
-                                              .take({info->kind, req->op_id, req->prepared_op_id, req->nodes_cnt, 0,
-                                                     WIREC_HAS(req, 4) != 0, req->system_op, req->optim})
-                                              .result;
-    if (!result)
-        return;
-    wirec_tolv_sdr_install_prepare_clean_reply rep{};
-    rep.result = static_cast<uint32_t>(*result);
-    WIREC_SET(&rep, 1);
-    tolv_instmgr_server_reply(s, info->conn, info->kind, info->request_id, &rep, 0);
-}
-
-void on_crvm_prepare(tolv_instmgr_server_t *s, const tolv_instmgr_request_info_t *info, const void *request, void *)
-{
-    const auto *req = static_cast<const wirec_tolv_sdr_inst_crvm_smu_prepare_req *>(request);
-    Seen seen{info->kind, req->op_id};
-    seen.mode = WIREC_HAS(req, 3) ? req->mode : 99;
-    const peerstest::PlaneAnswer a = g_plane.take(seen);
+// Answers a request of kind 7 or 21, just received or held back until now;
+// on the plane's thread. An answer without a result sends nothing: the
+// request is held back. 0 or an errno.
+int reply_to(tolv_instmgr_server_t *s, const Seen &seen, const peerstest::PlaneAnswer &a)
+{
     if (!a.result)
-        return;
+        return 0;
+    if (seen.kind == k_kind_clean) {
+        wirec_tolv_sdr_install_prepare_clean_reply rep{};
+        rep.result = static_cast<uint32_t>(*a.result);
+        WIREC_SET(&rep, 1);
+        return tolv_instmgr_server_reply(s, seen.conn, seen.kind, seen.request_id, &rep, 0);
+    }
     wirec_tolv_sdr_inst_crvm_smu_prepare_reply rep{};
     rep.result = *a.result;
     WIREC_SET(&rep, 1);
@@ -66,7 +57,27 @@
         rep.errmsg = const_cast<char *>(a.errmsg);
         WIREC_SET(&rep, 2);
     }
-    tolv_instmgr_server_reply(s, info->conn, info->kind, info->request_id, &rep, 0);
+    return tolv_instmgr_server_reply(s, seen.conn, seen.kind, seen.request_id, &rep, 0);
+}
+
+void on_clean(tolv_instmgr_server_t *s, const tolv_instmgr_request_info_t *info, const void *request, void *)
+{
+    const auto *req = static_cast<const wirec_tolv_sdr_install_prepare_clean_req *>(request);
+    Seen seen{info->kind, info->conn, info->request_id, req->op_id};
+    seen.prepared_op_id = req->prepared_op_id;
+    seen.node_cnt = req->nodes_cnt;
+    seen.has_nodes = WIREC_HAS(req, 4) != 0;
+    seen.system_op = req->system_op;
+    seen.optim = req->optim;
+    reply_to(s, seen, g_plane.take(seen));
+}
+
+void on_crvm_prepare(tolv_instmgr_server_t *s, const tolv_instmgr_request_info_t *info, const void *request, void *)
+{
+    const auto *req = static_cast<const wirec_tolv_sdr_inst_crvm_smu_prepare_req *>(request);
+    Seen seen{info->kind, info->conn, info->request_id, req->op_id};
+    seen.mode = WIREC_HAS(req, 3) ? req->mode : 99;
+    reply_to(s, seen, g_plane.take(seen));
 }
 
 class PrepCleanRoads : public peerstest::ScriptedPlaneTest<Seen, peerstest::PlaneAnswer>
@@ -112,6 +123,46 @@
         const uint32_t point = c.resume_state;
         wirec_instmgr_chkpt_free_ext(&c, wirec_plain_free, nullptr, 0);
         return point;
+    }
+    // Enters `state` on the reactor, with a new record of what leaves the
+    // daemon.
+    void enter(uint32_t state, void (*entry)(void *))
+    {
+        on_reactor([state, entry] {
+            swdtest::clear_sent();
+            swdtest::enter_state(state, entry);
+        });
+    }
+    // The precheck, which posts `event` and nothing else.
+    void precheck(uint32_t event)
+    {
+        enter(PREP_CLEAN_PRECHECK, instmgr_fsm_prep_clean_precheck);
+        ASSERT_EQ(posted(), (std::vector<uint32_t>{event}));
+    }
+    // Answers the last request of `kind`, which the plane held back (its
+    // script had no result when the request came).
+    void answer_held(uint32_t kind, const peerstest::PlaneAnswer &answer = {})
+    {
+        const std::vector<Seen> held = seen_of(kind);
+        ASSERT_FALSE(held.empty());
+        int rc = -1;
+        evtest::on_loop(plane_loop.loop(), [&] { rc = reply_to(plane, held.back(), answer); });
+        ASSERT_EQ(rc, 0);
+    }
+    // The plane saw one cross-VM request: operation 30's, to clean (mode 0).
+    void expect_one_crvm_clean()
+    {
+        const std::vector<Seen> sent = seen_of(k_kind_crvm_prepare);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].op_id, 30u);
+        EXPECT_EQ(sent[0].mode, 0u);
+    }
+    // The state timer runs, started with 600 seconds just now.
+    void expect_state_timer_600()
+    {
+        const int64_t left = state_timer_left();
+        EXPECT_GT(left, 590);
+        EXPECT_LE(left, 600);
     }
 };
 
@@ -137,15 +188,8 @@
         file.nodeids = {0x101, 0x201};
         write_prep_chkpt(file);
         clean_op();
-        on_reactor([] {
-            swdtest::clear_sent();
-            swdtest::enter_state(PREP_CLEAN_PRECHECK, instmgr_fsm_prep_clean_precheck);
-        });
-        ASSERT_EQ(posted(), (std::vector<uint32_t>{EV_INST_PREP_CLEAN_VM_START}));
-        on_reactor([] {
-            swdtest::clear_sent();
-            swdtest::enter_state(PREP_CLEAN_VM, instmgr_fsm_prep_clean_vm);
-        });
+        ASSERT_NO_FATAL_FAILURE(precheck(EV_INST_PREP_CLEAN_VM_START));
+        enter(PREP_CLEAN_VM, instmgr_fsm_prep_clean_vm);
         ASSERT_TRUE(wait_posted());
         EXPECT_EQ(posted(), (std::vector<uint32_t>{EV_INST_STATE_SUCCESS}));
         const std::vector<Seen> sent = seen_of(k_kind_clean);
@@ -158,6 +202,47 @@
         EXPECT_EQ(sent[0].optim, c.optim_flag);
         on_reactor([] { EXPECT_EQ(gl.abort_rec.func, static_cast<uint32_t>(INSTMGR_ABORT_PREP_CLEAN)); });
         EXPECT_EQ(state_timer_left(), 0) << "the request queue's limit applies, not a state timer";
+    }
+}
+
+// The plane's answer, not the sending, ends the new-VM clean: while the
+// answer is held back nothing is posted and no abort handler is armed. An
+// answer to the second try, sent after 120 s, does what one to the first
+// does.
+TEST_F(PrepCleanRoads, NewVmCleanWaitsForTheAnswerToEitherTry)
+{
+    pc::Contents file;
+    file.operation_id = 12;
+    file.restart_type = 4;
+    file.system_op = 1;
+    file.nodeids = {0x101, 0x201};
+    for (const size_t tries : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(tries);
+        g_plane.set({std::nullopt});
+        write_prep_chkpt(file);
+        clean_op();
+        on_reactor([] { gl.abort_rec.func = 0; }); // the run before armed it
+        ASSERT_NO_FATAL_FAILURE(precheck(EV_INST_PREP_CLEAN_VM_START));
+        enter(PREP_CLEAN_VM, instmgr_fsm_prep_clean_vm);
+        ASSERT_TRUE(wait_seen(k_kind_clean));
+        if (tries == 2) {
+            advance(120);
+            ASSERT_TRUE(wait_seen(k_kind_clean, 2));
+        }
+        const std::vector<Seen> sent = seen_of(k_kind_clean);
+        ASSERT_EQ(sent.size(), tries);
+        for (const Seen &s : sent) {
+            EXPECT_EQ(s.op_id, 30u);
+            EXPECT_EQ(s.prepared_op_id, 12u);
+        }
+        EXPECT_TRUE(posted().empty()) << "the state waits for the plane";
+        on_reactor([] { EXPECT_EQ(gl.abort_rec.func, 0u) << "the answer arms the abort handler"; });
+        EXPECT_EQ(state_timer_left(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(answer_held(k_kind_clean));
+        ASSERT_TRUE(wait_posted());
+        EXPECT_EQ(posted(), (std::vector<uint32_t>{EV_INST_STATE_SUCCESS}));
+        on_reactor([] { EXPECT_EQ(gl.abort_rec.func, static_cast<uint32_t>(INSTMGR_ABORT_PREP_CLEAN)); });
     }
 }
 
@@ -207,26 +292,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.result);
-        g_plane.set({c.result, c.errmsg});
-        clean_op();
-        on_reactor([] {
-            swdtest::clear_sent();
-            swdtest::enter_state(PREP_CLEAN_TOLV, instmgr_fsm_prep_clean_tolv);
-        });
-        ASSERT_TRUE(wait_posted());
-        EXPECT_EQ(posted(), (std::vector<uint32_t>{c.event}));
-        const std::vector<Seen> sent = seen_of(k_kind_crvm_prepare);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].op_id, 30u);
-        EXPECT_EQ(sent[0].mode, 0u);
-        EXPECT_EQ(chkpt_resume_point(), 18u);
-        const int64_t left = state_timer_left();
-        EXPECT_GT(left, 590);
-        EXPECT_LE(left, 600);
-        if (c.op_line != nullptr) {
-            EXPECT_TRUE(op_logged(c.op_line));
+        const peerstest::PlaneAnswer answer{c.result, c.errmsg};
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "answer held back" : "answer at once");
+            g_plane.set(held ? peerstest::PlaneAnswer{std::nullopt} : answer);
+            clean_op();
+            enter(PREP_CLEAN_TOLV, instmgr_fsm_prep_clean_tolv);
+            if (held) {
+                // A daemon restarted now finds the resume point on disk.
+                ASSERT_TRUE(wait_seen(k_kind_crvm_prepare));
+                EXPECT_TRUE(posted().empty()) << "the state waits for the plane";
+                EXPECT_EQ(chkpt_resume_point(), 18u);
+                expect_state_timer_600();
+                ASSERT_NO_FATAL_FAILURE(answer_held(k_kind_crvm_prepare, answer));
+            }
+            ASSERT_TRUE(wait_posted());
+            EXPECT_EQ(posted(), (std::vector<uint32_t>{c.event}));
+            ASSERT_NO_FATAL_FAILURE(expect_one_crvm_clean());
+            EXPECT_EQ(chkpt_resume_point(), 18u);
+            expect_state_timer_600();
+            if (c.op_line != nullptr) {
+                EXPECT_TRUE(op_logged(c.op_line));
+            }
+            on_reactor([&] { EXPECT_STREQ(gl.fctx->error_text, c.error_text); });
         }
-        on_reactor([&] { EXPECT_STREQ(gl.fctx->error_text, c.error_text); });
     }
 }
 
@@ -267,15 +356,10 @@
             });
         }
         ASSERT_TRUE(wait_seen(k_kind_crvm_prepare));
-        const std::vector<Seen> sent = seen_of(k_kind_crvm_prepare);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].op_id, 30u);
-        EXPECT_EQ(sent[0].mode, 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_one_crvm_clean());
         EXPECT_EQ(posted(), c.posted);
         EXPECT_EQ(op_logged("Restart/failover detected, initiating cleanup.\n"), c.resume);
-        const int64_t left = state_timer_left();
-        EXPECT_GT(left, 590);
-        EXPECT_LE(left, 600);
+        expect_state_timer_600();
     }
 }
 
@@ -285,6 +369,7 @@
 // operation.
 TEST_F(PrepCleanRoads, FirstSpawnCleansAnInterruptedCrossVmPrepare)
 {
+    g_plane.set({std::nullopt}); // answered below, once the wait was looked at
     instmgr_fsm_operation *op = clean_op();
     on_reactor([op] {
         op->fsm_op.current_action = INSTMGR_ACT_PREPARE;
@@ -299,10 +384,14 @@
         EXPECT_NE(gl.fctx, nullptr) << "the record waits for the plane";
     });
     ASSERT_TRUE(wait_seen(k_kind_crvm_prepare));
-    const std::vector<Seen> sent = seen_of(k_kind_crvm_prepare);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].op_id, 30u);
-    EXPECT_EQ(sent[0].mode, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_crvm_clean());
+    on_reactor([] {
+        EXPECT_NE(gl.fctx, nullptr) << "the plane has the request, its answer is still to come";
+        EXPECT_TRUE(swdtest::sent.posted.empty());
+    });
+    EXPECT_EQ(state_timer_left(), 0) << "the wait has no time limit";
+
+    ASSERT_NO_FATAL_FAILURE(answer_held(k_kind_crvm_prepare));
     ASSERT_TRUE(wait_logged("Rxd: Reply from tolvaran inst_mgr on cross vm smu prepare mode =0, rc = 0\n"));
     on_reactor([] {
         EXPECT_EQ(gl.fctx, nullptr) << "the answer ends the record";
@@ -316,6 +405,7 @@
 // cleaned" answer asks the plane for its part, whose answer ends the state.
 TEST_F(PrepCleanRoads, IssuCleanGoesThroughTheDirectorThenThePlane)
 {
+    g_plane.set({std::nullopt}); // answered below, once the wait was looked at
     const std::string node = swdtest::own_node_name();
     ASSERT_FALSE(node.empty());
     root.write("/sim_control", "");
@@ -343,6 +433,8 @@
 
     root.write("/sim_control", "issudir " + node + " cmd 6\n");
     ASSERT_TRUE(wait_seen(k_kind_clean));
+    EXPECT_TRUE(posted().empty()) << "the director's answer alone does not end the state";
+    ASSERT_NO_FATAL_FAILURE(answer_held(k_kind_clean));
     ASSERT_TRUE(wait_posted());
     EXPECT_EQ(posted(), (std::vector<uint32_t>{EV_INST_STATE_SUCCESS}));
     EXPECT_EQ(seen_of(k_kind_clean)[0].prepared_op_id, 12u);
